The controller result tests record only the stream id that a composite callback is given. They would therefore still pass if a composite went to the callback registered for the other stream. They also never replace a composite, gesture or brb callback while the controller runs, although hosts are promised that the next result sees the new one. The tests should show which registration received each composite, that a replacement takes over from the next result without affecting the other callbacks, and that a composite callback can already fetch the frame it was called for. Existing checks must stay as strict.

The fixture registers two composite callbacks, one for stream 0 and one for stream 1, and both lambdas have the same body: they call `composites_.add(s)` with the id they are given. The index used at registration is passed to `set_composite_callback` and then forgotten. The recorded list therefore says which id was reported, but not which of the two callbacks was called. That is the first gap, because the registration index is the whole point of having one callback per stream.

A concrete case shows it. Suppose the controller handles a composite of stream 0 by calling the callback registered for stream 1 and passing the id 0. Under the present lines the list gets a 0, and the comparison with 1, 0, 1 still holds. If each call is recorded as a pair of registered stream and reported id, the same mistake gives the pair 1, 0 where 0, 0 is expected, and the comparison fails. For a correct controller the expected list becomes 1, 1, then 0, 0, then 1, 1.

The second gap is replacement. The controller's interface states that a callback may be replaced at any time and that the next result sees the new one. The fixture installs the composite, gesture and brb callbacks before `init` and `start`, and I want a test in which each of these three kinds changes during the run. Both gaps concern the same question, namely which callback receives which result, so it makes sense to close them together.

The recording code needs to change first. `Counter` holds only `std::uint16_t` values, while gestures and flags sit in two plain vectors behind the fixture's `mutex_`, with a lock block at every read. A replacement test needs a second, independent set of records. Copying the present arrangement would mean a second pair of vectors and still more lock blocks. I turn `Counter` into a template, `Recorder`, with the same two operations and the same locking, so that one class covers pairs, texts and flags.

I then group three recorders into `Recorders`, which also makes the callbacks that fill them. `on_composite` takes the registered stream and stores it in the closure beside the reported id. The fixture owns two such groups: `original_` for the callbacks installed at the start, and `replacement_` for those a test installs later. I considered giving the replacement callbacks local recorders inside the test, but a failed ASSERT returns from the test early while the controller may still be running, and a late callback would then write to a destroyed object. Fixture members avoid that.

A simpler alternative is to keep plain ids and add an offset to the second callback's value, for instance 10 for stream 1. That would distinguish the callbacks, but the reader of a failure would have to decode the number. `std::pair` already has equality, and gtest can print it, so the alias `Delivery` costs one line and gives a readable message. A struct of my own would need both a comparison and a printer.

The existing tests keep their checks in a slightly stricter form. The wait for the first gesture now compares the list with "wave" instead of checking that its size is 1, and the later comparison with "wave" remains. The brb test still waits for two flags and then compares them with true, false. Because `values()` returns a copy made under the lock, the explicit lock blocks around these comparisons are no longer needed.

The call with stream index 2 passes an empty lambda today, so only the returned `invalid_argument` is checked. I pass a recording callback there instead and expect `replacement_.composites` to be empty once frames for streams 1, 0 and 5 have been through. That pins down that a refused registration really has no effect. It needs no extra wait, because it comes after the wait for the complete list of the original callbacks.

For composite replacement, timing matters most. The composite is stored before its callback runs, so waiting only until `get_composite_result` succeeds is not enough: the test could replace the callback in between, and the old frame would go to the new callback. Each step therefore waits until the expected recorder has grown. Frames of different streams are also sent one after another, because the two composite rings have reader threads of their own and the order between them is not fixed.

The sequence is a frame with timestamp 10 on stream 0, a replacement for stream 0 only, timestamp 20 on stream 0, timestamp 30 on stream 1, then the original recorder again and timestamp 40 on stream 0. The original list should end as 0, 0, then 1, 1, then 0, 0, and the replacement list should hold the single pair 0, 0. Stream 1 in the middle matters, since a setter that overwrote both entries would send its composite to `replacement_`.

Gestures and brb flags get the same treatment in one test, with the replacements made one at a time. After "wave" and true, only the gesture callback changes, so "fist" should reach the new one while false still reaches the original brb callback. Then the brb callback changes as well, and "palm" and true should both arrive at the replacements. The flags alternate, so the expectation does not depend on how a repeated flag is treated.

Both tests compare the complete lists after `shut_down`. The waits inside only look at sizes and serve to order the steps, while the final comparisons carry the meaning. A result delivered to both the old and the new callback would show up there as an extra entry, even if the second call came slightly late.

The last test covers an ordering that the tests mention in a comment but do not assert: the composite is stored before the callback runs. A host is likely to fetch the composite from inside the callback, so this order is worth pinning down. The callback calls `get_composite_result` for its stream and records the timestamp, or 0 when there is an error. For frames 10, 20 and 30 the list must be exactly those values. If the call came before the store, the first entry would be 0 and the second would be 10.

That callback keeps a plain pointer to the controller. A callback must not drop the controller's last reference, and a shared pointer stored inside the controller's own callback would also keep the controller alive for good. Reading from the reader thread should be safe, because each stored composite has a recursive mutex of its own. I also check the results of the setters in the fixture, so that a failed registration is reported there and not as a later timeout. Finally, I include the standard headers for the types the recorders use.

@@ -11,6 +11,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/control/tests/controller_harness.h"
@@ -39,55 +43,72 @@
   return image;
 }
 
-// Records stream ids in the order the callbacks deliver them. The reader thread appends while the
+// Records what a callback delivers, in the order of the calls. The reader thread appends while the
 // test thread polls, so both sides take the lock.
-class Counter {
+template <typename T>
+class Recorder {
  public:
-  void add(std::uint16_t value) {
+  void add(T value) {
     std::lock_guard lock(mutex_);
-    values_.push_back(value);
-  }
-  // Returns a copy made under the lock, so the caller can compare it while further ids are being
+    values_.push_back(std::move(value));
+  }
+  // Returns a copy made under the lock, so the caller can compare it while further values are being
   // added.
-  std::vector<std::uint16_t> values() {
+  std::vector<T> values() {
     std::lock_guard lock(mutex_);
     return values_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::uint16_t> values_;
+  std::vector<T> values_;
 };
 
-// The callbacks capture the fixture by pointer, so these recorders must outlive the last callback
-// the controller makes.
+// One call of a composite callback: the stream it was registered for, then the id it was given.
+// The two differ when a composite goes to the callback of another stream.
+using Delivery = std::pair<std::uint16_t, std::uint16_t>;
+
+// The records of one set of callbacks, and the callbacks that fill them.
+struct Recorders {
+  std::function<void(std::uint16_t)> on_composite(std::uint16_t registered) {
+    return [this, registered](std::uint16_t reported) { composites.add({registered, reported}); };
+  }
+  std::function<void(std::string)> on_gesture() {
+    return [this](std::string text) { gestures.add(std::move(text)); };
+  }
+  std::function<void(bool)> on_brb() {
+    return [this](bool flag) { brbs.add(flag); };
+  }
+
+  Recorder<Delivery> composites;
+  Recorder<std::string> gestures;
+  Recorder<bool> brbs;
+};
+
+// The callbacks point at recorders that are members of the fixture, because these must outlive the
+// last callback the controller makes, even when a test ends early on a failed ASSERT.
 class ControllerResults : public ControllerTest {
  protected:
   // Brings a controller up to the point where frames can be sent. The callbacks go in before init
   // and start, so that not even the earliest result can slip past the recorders.
   std::shared_ptr<VelmoraControllerImpl> start_with_callbacks() {
     auto controller = make_controller(stub_options());
-    controller->set_composite_callback([this](std::uint16_t s) { composites_.add(s); }, 0);
-    controller->set_composite_callback([this](std::uint16_t s) { composites_.add(s); }, 1);
-    controller->set_gesture_callback([this](std::string text) {
-      std::lock_guard lock(mutex_);
-      gestures_.push_back(text);
-    });
-    controller->set_brb_callback([this](bool flag) {
-      std::lock_guard lock(mutex_);
-      brbs_.push_back(flag);
-    });
+    EXPECT_FALSE(controller->set_composite_callback(original_.on_composite(0), 0));
+    EXPECT_FALSE(controller->set_composite_callback(original_.on_composite(1), 1));
+    EXPECT_FALSE(controller->set_gesture_callback(original_.on_gesture()));
+    EXPECT_FALSE(controller->set_brb_callback(original_.on_brb()));
     EXPECT_FALSE(controller->init());
     EXPECT_FALSE(controller->start(false));
     EXPECT_FALSE(controller->wait_until_ready(10000));
     return controller;
   }
 
-  Counter composites_;
-  // Guards gestures_ and brbs_; composites_ has a lock of its own.
-  std::mutex mutex_;
-  std::vector<std::string> gestures_;
-  std::vector<bool> brbs_;
+  // Filled by the callbacks that start_with_callbacks registers.
+  Recorders original_;
+  // For callbacks that a test registers later.
+  Recorders replacement_;
+  // Timestamps that a callback read from the stored composite; 0 stands for an error.
+  Recorder<std::uint64_t> stored_timestamps_;
 };
 
 TEST_F(ControllerResults, FramesComeBackAsCompositesPerStream) {
@@ -102,7 +123,8 @@
   EXPECT_EQ(beyond->get(), nullptr);
   // The setter reports a bad stream index with the generic invalid_argument, unlike the getter
   // above, which uses the controller's own code.
-  EXPECT_EQ(controller->set_composite_callback([](std::uint16_t) {}, 2), std::errc::invalid_argument);
+  // The refused callback records too, so that the test can show below that it is never called.
+  EXPECT_EQ(controller->set_composite_callback(replacement_.on_composite(2), 2), std::errc::invalid_argument);
 
   ASSERT_FALSE(controller->process_image(frame(1, 100, 0x11)));
   ASSERT_TRUE(testkit::wait_until([&] { return !controller->get_composite_result(1)->error(); }));
@@ -110,7 +132,7 @@
   // a stored result.
   EXPECT_EQ(controller->get_composite_result(0)->error(), code(velmora_errc::kCompositeNotReady));
   // The result is stored before the callback runs on the reader thread.
-  EXPECT_TRUE(testkit::wait_until([&] { return composites_.values() == std::vector<std::uint16_t>{1}; }));
+  EXPECT_TRUE(testkit::wait_until([&] { return original_.composites.values() == std::vector<Delivery>{{1, 1}}; }));
 
   ASSERT_FALSE(controller->process_image(frame(0, 200, 0x22)));
   ASSERT_TRUE(testkit::wait_until([&] { return !controller->get_composite_result(0)->error(); }));
@@ -138,9 +160,11 @@
   // since timestamp 100; the poll only waits for the newer one.
   ASSERT_TRUE(
       testkit::wait_until([&] { return controller->get_composite_result(1)->get()->details.timestamp == 400; }));
-  // The ids stand for timestamps 100, 200 and 400. Comparing the whole list, and not just its
-  // length, also rules out a report for stream 5.
-  EXPECT_TRUE(testkit::wait_until([&] { return composites_.values() == std::vector<std::uint16_t>{1, 0, 1}; }));
+  // The calls stand for timestamps 100, 200 and 400. Comparing the whole list, and not just its
+  // length, also rules out a report for stream 5 and a call of the other stream's callback.
+  EXPECT_TRUE(testkit::wait_until(
+      [&] { return original_.composites.values() == std::vector<Delivery>{{1, 1}, {0, 0}, {1, 1}}; }));
+  EXPECT_TRUE(replacement_.composites.values().empty());
   EXPECT_FALSE(has_line_starting(log_, "VelmoraControllerImpl::on_composite performance tracking error"));
 
   // Images that cannot be sent.
@@ -187,34 +211,22 @@
   EXPECT_GT(controller->get_mask_result()->get()->details.latency_us, 0u);
 
   ASSERT_FALSE(controller->exchange_info(R"({"stub":"gesture","text":"wave"})"));
-  ASSERT_TRUE(testkit::wait_until([&] {
-    std::lock_guard lock(mutex_);
-    return gestures_.size() == 1;
-  }));
+  ASSERT_TRUE(testkit::wait_until([&] { return original_.gestures.values() == std::vector<std::string>{"wave"}; }));
   // With mode 0 a gesture is still logged but no longer passed to the callback. The log line is
   // therefore the only sign to wait for, and the list must still hold just "wave".
   ASSERT_FALSE(controller->set_gesture_mode(0));
   ASSERT_FALSE(controller->exchange_info(R"({"stub":"gesture","text":"thumbs"})"));
   ASSERT_TRUE(testkit::wait_until([&] { return has_line(log_, "VelmoraControllerImpl::on_gesture : thumbs"); }));
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(gestures_, std::vector<std::string>{"wave"});
-  }
+  EXPECT_EQ(original_.gestures.values(), std::vector<std::string>{"wave"});
 
   ASSERT_FALSE(controller->exchange_info(R"({"stub":"brb","on":true})"));
   ASSERT_FALSE(controller->exchange_info(R"({"stub":"brb","on":false})"));
   // Waits for both flags before comparing, since the list also has to show that they arrived in
   // the order they were sent.
-  ASSERT_TRUE(testkit::wait_until([&] {
-    std::lock_guard lock(mutex_);
-    return brbs_.size() == 2;
-  }));
-  {
-    std::lock_guard lock(mutex_);
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // comma in the list would split the macro's arguments.
-    EXPECT_EQ(brbs_, (std::vector<bool>{true, false}));
-  }
+  ASSERT_TRUE(testkit::wait_until([&] { return original_.brbs.values().size() == 2; }));
+  // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
+  // comma in the list would split the macro's arguments.
+  EXPECT_EQ(original_.brbs.values(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(has_line(log_, "VelmoraControllerImpl::on_brb : 1"));
   EXPECT_TRUE(has_line(log_, "VelmoraControllerImpl::on_brb : 0"));
 
@@ -229,6 +241,80 @@
   EXPECT_TRUE(testkit::wait_until([&] { return has_line(log_, "VelmoraControllerImpl::on_info - no info_cb_ set"); }));
   ASSERT_TRUE(shut_down(*controller));
   note_topics(*controller);
+}
+
+// A callback may be replaced while the controller runs, and the next result goes to the new one.
+// Each step waits for the call and not just for the stored composite: the call comes after the
+// store, so replacing the callback in between could hand the old frame to the new callback.
+TEST_F(ControllerResults, ReplacedCompositeCallbackTakesOverOneStream) {
+  auto controller = start_with_callbacks();
+  ASSERT_FALSE(controller->process_image(frame(0, 10, 1)));
+  ASSERT_TRUE(testkit::wait_until([&] { return original_.composites.values().size() == 1; }));
+
+  ASSERT_FALSE(controller->set_composite_callback(replacement_.on_composite(0), 0));
+  ASSERT_FALSE(controller->process_image(frame(0, 20, 2)));
+  ASSERT_TRUE(testkit::wait_until([&] { return replacement_.composites.values().size() == 1; }));
+  // Only stream 0 was given a new callback, so stream 1 still reports to the one from the start.
+  ASSERT_FALSE(controller->process_image(frame(1, 30, 3)));
+  ASSERT_TRUE(testkit::wait_until([&] { return original_.composites.values().size() == 2; }));
+
+  ASSERT_FALSE(controller->set_composite_callback(original_.on_composite(0), 0));
+  ASSERT_FALSE(controller->process_image(frame(0, 40, 4)));
+  ASSERT_TRUE(testkit::wait_until([&] { return original_.composites.values().size() == 3; }));
+
+  // Compared after the shutdown, so that a late extra call would be in the lists too.
+  ASSERT_TRUE(shut_down(*controller));
+  note_topics(*controller);
+  EXPECT_EQ(original_.composites.values(), (std::vector<Delivery>{{0, 0}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(replacement_.composites.values(), (std::vector<Delivery>{{0, 0}}));
+}
+
+// The two callbacks are replaced one after the other, so that each replacement also shows that it
+// leaves the other callback alone.
+TEST_F(ControllerResults, ReplacedGestureAndBrbCallbacksReceiveTheLaterResults) {
+  auto controller = start_with_callbacks();
+  ASSERT_FALSE(controller->exchange_info(R"({"stub":"gesture","text":"wave"})"));
+  ASSERT_FALSE(controller->exchange_info(R"({"stub":"brb","on":true})"));
+  ASSERT_TRUE(testkit::wait_until([&] { return original_.gestures.values().size() == 1; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return original_.brbs.values().size() == 1; }));
+
+  ASSERT_FALSE(controller->set_gesture_callback(replacement_.on_gesture()));
+  ASSERT_FALSE(controller->exchange_info(R"({"stub":"gesture","text":"fist"})"));
+  ASSERT_FALSE(controller->exchange_info(R"({"stub":"brb","on":false})"));
+  ASSERT_TRUE(testkit::wait_until([&] { return replacement_.gestures.values().size() == 1; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return original_.brbs.values().size() == 2; }));
+
+  ASSERT_FALSE(controller->set_brb_callback(replacement_.on_brb()));
+  ASSERT_FALSE(controller->exchange_info(R"({"stub":"gesture","text":"palm"})"));
+  ASSERT_FALSE(controller->exchange_info(R"({"stub":"brb","on":true})"));
+  ASSERT_TRUE(testkit::wait_until([&] { return replacement_.gestures.values().size() == 2; }));
+  ASSERT_TRUE(testkit::wait_until([&] { return replacement_.brbs.values().size() == 1; }));
+
+  ASSERT_TRUE(shut_down(*controller));
+  note_topics(*controller);
+  EXPECT_EQ(original_.gestures.values(), std::vector<std::string>{"wave"});
+  EXPECT_EQ(original_.brbs.values(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(replacement_.gestures.values(), (std::vector<std::string>{"fist", "palm"}));
+  EXPECT_EQ(replacement_.brbs.values(), std::vector<bool>{true});
+}
+
+// A composite is stored before its callback runs, so the callback can fetch the frame it is for.
+TEST_F(ControllerResults, CompositeCallbackFindsItsFrameStored) {
+  auto controller = start_with_callbacks();
+  // A plain pointer, because a callback must not own the controller that stores it.
+  ASSERT_FALSE(controller->set_composite_callback(
+      [this, source = controller.get()](std::uint16_t stream) {
+        auto result = source->get_composite_result(stream);
+        stored_timestamps_.add(result->error() ? std::uint64_t{0} : result->get()->details.timestamp);
+      },
+      0));
+  for (std::uint64_t i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(controller->process_image(frame(0, i * 10, 5)));
+    ASSERT_TRUE(testkit::wait_until([&] { return stored_timestamps_.values().size() == i; }));
+  }
+  ASSERT_TRUE(shut_down(*controller));
+  note_topics(*controller);
+  EXPECT_EQ(stored_timestamps_.values(), (std::vector<std::uint64_t>{10, 20, 30}));
 }
 
 // Puts a packet of the wrong type on a ring that carries composites. The reader has to log it,
